Bell is harder to read than its job warrants. The question whether the bell's connection can still be used is spelled out as a chain of flag and hang-up tests before the tone and again, in a different form, after it. The keyboard control record for pitch and duration is also filled in by hand twice, with casts that do not match. Please make both steps read plainly and the same way at the start and the end of a tone. What sounds, how long the caller waits and how the user's own bell settings come back must stay as they are.

Bell needs to know whether its connection is usable at two moments: before it changes the keyboard settings, and after the sleep, before it puts them back. The present code answers these differently. Before the tone, an if statement tests Lost(), bellLost_ and Hungup, sets bellLost_ on a hang-up, and then sounding repeats the first two tests. After the tone, one condition joins sounding with the same three tests, this time with Hungup negated and without recording anything. A reader has to compare the two by hand to see that they ask the same question.

The second awkwardness is the XKeyboardControl record. It is declared, filled and sent with the mask KBBellPitch | KBBellDuration twice. The casts also disagree: the first copy casts both frequencyHz and durationMs to int, while the second casts before.bell_duration but assigns before.bell_pitch directly. All four values are unsigned, so the difference carries no meaning, yet it makes a reader look for one.

For the connection I want a local lambda, bellAlive, that records a hang-up in bellLost_ and then returns !Lost() && !bellLost_. A private member function would be the obvious alternative, but it would need a declaration in the header, and only Bell asks the question in this form. A lambda inside Bell also stays next to the block that opens the connection, which matters because the Hungup test relies on bellDisplay_ not being null. That guarantee comes from the opening block, which either leaves an open display or sets bellLost_, so the lambda has to be defined after it and keep the order of the tests.

For the record I prefer a small function in the anonymous namespace, SetBellTone, which takes the display and two unsigned values and does the conversion to int in one place. It needs no access to the driver, so it has no reason to be a lambda as well. The flush should stay in Bell: the first call is followed by XBell before its XFlush, and the setting and the bell should go on being flushed together there.

Take a call with 440 Hz and 200 ms while the server's own settings are 400 and 100. The present lines send bell_pitch 440 and bell_duration 200, ring, sleep for 200 ms, and then send 400 and 100. With the new lines, SetBellTone(bellDisplay_, frequencyHz, durationMs) builds the same record with 440 and 200, and the later call with before.bell_pitch and before.bell_duration builds the one with 400 and 100. The mask is the same in both, so no other keyboard setting is touched.

Now suppose the bell's connection hangs up during the sleep. At present the last condition finds Hungup true and skips the restore, but bellLost_ stays false until some later code looks again. With bellAlive the restore is skipped as well, and bellLost_ becomes true at once. The next Bell would have reached that state anyway through its own hang-up test, so it stays silent and sleeps in both versions. I accept the earlier record because it lets one check serve both moments, and no caller can tell the difference.

The restore must still depend on sounding too. If the connection was already unusable at the start, before was never filled in and holds zeros, and those must not be sent as the user's settings. Because sounding comes first in the condition, bellAlive is not even asked in that case. The sleep itself lies outside both conditions, so a caller waits for durationMs whether or not anything sounds, which is what the driver's contract promises for Bell.

A test against a real server should read the keyboard control before, during and after a call, and expect the requested pitch and duration in the middle and the earlier values at the end. A second one could drop the bell's connection during the tone and check that Bell returns after the full duration and that a further call is silent but just as long. Neither depends on the new names, so both should hold for the present code as well.

@@ -40,6 +40,15 @@
 int ReportIOError(Display*) {
     std::fprintf(stderr, "X11: connection to the display lost\n");
     return 0;
+}
+
+// Sets the pitch and duration of the server's bell; the mask leaves every other setting of the
+// keyboard as it is. Xlib reports these values unsigned but takes them as int.
+void SetBellTone(Display* display, unsigned pitchHz, unsigned durationMs) {
+    XKeyboardControl control{};
+    control.bell_pitch = static_cast<int>(pitchHz);
+    control.bell_duration = static_cast<int>(durationMs);
+    XChangeKeyboardControl(display, KBBellPitch | KBBellDuration, &control);
 }
 
 } // namespace
@@ -332,20 +341,21 @@
         else
             bellLost_ = true;
     }
-    // Past the first two tests bellDisplay_ is not null: the block above has either opened it or
-    // set bellLost_.
-    if (!Lost() && !bellLost_ && Hungup(ConnectionNumber(bellDisplay_)))
-        bellLost_ = true; // left unclosed: Xlib may not touch a dead connection again
-    const bool sounding = !Lost() && !bellLost_;
+    // What Alive is for the driver's own connection: false once the bell cannot be used, with a
+    // hang-up found here kept in bellLost_. Past the first two tests bellDisplay_ is not null: the
+    // block above has either opened it or set bellLost_.
+    const auto bellAlive = [this] {
+        if (!Lost() && !bellLost_ && Hungup(ConnectionNumber(bellDisplay_)))
+            bellLost_ = true; // left unclosed: Xlib may not touch a dead connection again
+        return !Lost() && !bellLost_;
+    };
+    const bool sounding = bellAlive();
     XKeyboardState before{};
     if (sounding) {
         // Pitch and duration are settings of the server's keyboard, shared by its clients, so they
         // are read before being changed.
         XGetKeyboardControl(bellDisplay_, &before);
-        XKeyboardControl control{};
-        control.bell_pitch = static_cast<int>(frequencyHz);
-        control.bell_duration = static_cast<int>(durationMs);
-        XChangeKeyboardControl(bellDisplay_, KBBellPitch | KBBellDuration, &control);
+        SetBellTone(bellDisplay_, frequencyHz, durationMs);
         XBell(bellDisplay_, 100);
         XFlush(bellDisplay_);
     }
@@ -353,11 +363,8 @@
     // bell.
     std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
     // The user's own bell comes back once the tone is over.
-    if (sounding && !Lost() && !bellLost_ && !Hungup(ConnectionNumber(bellDisplay_))) {
-        XKeyboardControl control{};
-        control.bell_pitch = before.bell_pitch;
-        control.bell_duration = static_cast<int>(before.bell_duration);
-        XChangeKeyboardControl(bellDisplay_, KBBellPitch | KBBellDuration, &control);
+    if (sounding && bellAlive()) {
+        SetBellTone(bellDisplay_, before.bell_pitch, before.bell_duration);
         XFlush(bellDisplay_);
     }
 }
